The scheme round-trip test cannot tell a working update from one that reaches no row. The update writes the same values that the insert has just stored, so the final comparison passes either way. The test should fail when the update leaves the row alone, and also when deleting by the row's real id removes nothing. Otherwise a broken statement goes unnoticed.

`TypedValuesComeBackAsTyped` runs `SchemeInsertStatement(f)` and then `SchemeUpdateStatement(f, "1")` with the same `f`, and it reads the row only once, after both. Whatever the update should have written is already there from the insert. `Execute` also returns true for an update whose where clause matches nothing, because that is no error in SQLite. The comment says that a `count(*)` of 1 shows the update changed the inserted row, but the count only shows how many rows exist. The delete at the end has a similar gap: the test checks that the id "1 or 1=1" removes nothing, which a delete that never removes anything would also satisfy.

Suppose the inserted row had the id 2. Today the update for "1" changes nothing, the query still gives `hostile`, "a='1'; b=2", "1 or 1=1", "1", "" and "1", and the test passes. The same happens if the update statement names the wrong row. With ordinary values written in between, an update that misses leaves `hostile` where "Board" is expected, so the comparison fails. When the update works, the row first reads "Board", "sid=1", "2", "1", "", "1", and after the second update it reads the typed values again.

I keep the typed values in the insert and check them straight away, so each statement is tested on them separately. Inserting only `Board()` and updating to `f` would be shorter, but the insert would then no longer be tested with quotes and semicolons. Checking SQLite's change count is another possibility, but it would say only that a row was touched, not that the typed bytes arrived through the update. Going from typed to ordinary and back to typed values shows both.

The row is now compared three times, so I put the query into a helper on the fixture, `StoredValues`. It returns an empty vector when the query does not give exactly one result row, and that can never equal the six expected values, so the present `RowCount` check loses nothing. The id comes from the table instead of being assumed to be "1". I expect the table to assign it as its integer key, since the statements address rows by `id`. If the id came back empty, the update to ordinary values would match no row and the test would fail.

The refused id still has to come before the real one, because the count of "1" means something only while the row exists. Deleting by the real id then has to bring the count to "0", which shows that the statement does remove the row it names. `uindex` and `oindex` are the same in both sets of values, so those two columns cannot reveal a missed update; the name, cookie and `tindex` do that. The misleading comment about the count goes, and its replacement claims only what the count proves.

@@ -73,7 +73,14 @@
   for (const auto& [value, bare] : cases) EXPECT_EQ(SqlBareValue(value), bare) << value;
 }
 
-class SchemeRoundTripTest : public DatabaseTest {};
+class SchemeRoundTripTest : public DatabaseTest {
+ protected:
+  // The values of the one row in rule and, last, the number of rows there.
+  std::vector<std::string> StoredValues() {
+    const ResultTable rows = Query(main_, "select name,cookie,tindex,uindex,oindex,count(*) from rule");
+    return rows.RowCount() == 1 ? rows.rows[0] : std::vector<std::string>{};
+  }
+};
 
 // The name, cookie and tindex hold quotes, semicolons and text that is not a number. Each must
 // come back byte for byte after both the insert and the update, and oindex stays "" because it was
@@ -85,17 +92,24 @@
   f.cookie = "a='1'; b=2";
   f.tindex = "1 or 1=1";
   f.oindex = "";
+  // The last value, a count(*) of 1, shows that nothing in the typed values added or dropped rows.
+  const std::vector<std::string> typed = {hostile, "a='1'; b=2", "1 or 1=1", "1", "", "1"};
   ASSERT_TRUE(Execute(main_, SchemeInsertStatement(f)));
-  ASSERT_TRUE(Execute(main_, SchemeUpdateStatement(f, "1")));
-  // count(*) of 1 shows the update changed the inserted row and nothing in the values added or
-  // dropped rows.
-  const ResultTable rows = Query(main_, "select name,cookie,tindex,uindex,oindex,count(*) from rule");
-  ASSERT_EQ(rows.RowCount(), 1);
-  EXPECT_EQ(rows.rows[0], (std::vector<std::string>{hostile, "a='1'; b=2", "1 or 1=1", "1", "", "1"}));
+  EXPECT_EQ(StoredValues(), typed);
+  const std::string id = Query(main_, "select id from rule").Cell(0, 0);
+  // Ordinary values go in between. Without them an update that reached no row would pass on what
+  // the insert left.
+  ASSERT_TRUE(Execute(main_, SchemeUpdateStatement(Board(), id)));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"Board", "sid=1", "2", "1", "", "1"}));
+  ASSERT_TRUE(Execute(main_, SchemeUpdateStatement(f, id)));
+  EXPECT_EQ(StoredValues(), typed);
   // An id that is no number names no row rather than every row.
   ASSERT_TRUE(Execute(main_, SchemeDeleteStatement("1 or 1=1")));
   // The id "1 or 1=1" is quoted, so the delete compares it as text and removes nothing.
   EXPECT_EQ(Query(main_, "select count(*) from rule").Cell(0, 0), "1");
+  // The row's own id does remove it.
+  ASSERT_TRUE(Execute(main_, SchemeDeleteStatement(id)));
+  EXPECT_EQ(Query(main_, "select count(*) from rule").Cell(0, 0), "0");
 }
 
 }  // namespace
